The archiving-times dialog writes the same steps out more than once. Splitting a time field into hours, minutes and seconds is spelled out separately for the start, the main interval and the repetition interval, and the start is packed into comma-joined assignments that need a comment to explain them. The list of repetition fields that follow the tick box also appears twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with plain assignments for the start date. The request values and the enabling of fields must stay as they are.

ReadFields turns three time fields into numbers, and it does so in two styles. The start time goes through a local QTime named t and comma-joined assignments. The main interval and the repetition interval instead call time() on their edit three times each, once per part. All nine assignments carry the same static_cast<unsigned>, so the rule "take hour, minute and second from the edit and store them unsigned" exists in three copies. A change to that rule has to be made three times, and nothing points from one copy to the next.

The constructor has a smaller case of the same problem. One loop over repDays_, repTime_ and repCount_ disables the fields, and the lambda connected to toggled loops over an identical list to set them to the box's state. If the repetition group gains a field, both lists must grow. Forgetting the first leaves the new field enabled while the box is unticked, and forgetting the second leaves it disabled after the box is ticked.

For the times I want one small function in the anonymous namespace, ReadTime, which takes the edit and three unsigned references. It belongs next to TimeEdit, which builds these fields. It reads time() once and writes the three parts. I considered returning a small struct, but ArchiveTimesRequest keeps hour, intervalHours and repetitionHours as separate members, so each caller would still need three assignments and little would be gained. A private member function would need a declaration in the header and would use nothing from the dialog, so a free function is enough.

The weak point of three unsigned& parameters is that the compiler does not notice when two of them are swapped. I accept that because there are only three calls, each passing its members in the order hour, minute, second, and the parameter names state that order. A test can catch a mistake here as long as the parts differ from one another.

The start date stays in ReadFields, because it is read in one place only. Once the time is gone from that block, the comma expressions save nothing, so I write year, month and day as three ordinary statements. The comment then has to lose its sentence about comma expressions. What it says about the limited date range and the casts still holds for the date, so that part stays. The matching remark for times goes beside the new function: a QTimeEdit holds a valid time, so its parts are not negative and the casts keep their values.

For the repetition fields, a local lambda that takes the wanted state can serve both uses: I call it once and then connect it to toggled. It captures only this, so the copy that Qt keeps does not depend on any constructor local. For the first call I pass repeat_->isChecked() instead of a literal false. The existing comment says that the fields start disabled to match the unticked box, and asking the box expresses that directly. The outcome is the same, since the box is unticked at that point.

As an example, take a main interval of 02:15:40. The present lines store intervalHours 2, intervalMinutes 15 and intervalSeconds 40 through three separate time() calls. The new call stores the same three numbers from a single reading. For the tick box, the three fields are disabled at opening, enabled after repeat_ is ticked and disabled again after it is unticked, both with the two loops and with the shared lambda.

A test should give the start, the main interval and the repetition interval nine different numbers, for instance 01:02:03, 04:05:06 and 07:08:09, call OnContinue and compare all nine request members. That exposes both a swapped part and a wrong edit. A second check should look at RepetitionDays, RepetitionTime and RepetitionCount when the dialog is new, after ticking RepeatBox and after unticking it. The dialog already has public accessors for these fields, so neither check needs anything new from it, and its interface stays as it is.

@@ -56,6 +56,14 @@
     // The filter is parented to the edit and is deleted with it.
     new SectionOnClick(e);
     return e;
+}
+// Copies the time shown in a field into three numbers of the request. A time edit always holds a
+// valid time, whose parts are never negative, so the casts keep their values.
+void ReadTime(const QTimeEdit* edit, unsigned& hour, unsigned& minute, unsigned& second) {
+    const QTime t = edit->time();
+    hour = static_cast<unsigned>(t.hour());
+    minute = static_cast<unsigned>(t.minute());
+    second = static_cast<unsigned>(t.second());
 }
 CEditNumeric* Count(const QString& text) {
     auto* e = new CEditNumeric;
@@ -147,10 +155,11 @@
     RemoveDefaultButton();
 
     // The repetition fields start disabled to match the unticked box, and follow it afterwards.
-    for (QWidget* w : std::initializer_list<QWidget*>{repDays_, repTime_, repCount_}) w->setEnabled(false);
-    connect(repeat_, &QCheckBox::toggled, this, [this](bool on) {
+    auto enableRepetition = [this](bool on) {
         for (QWidget* w : std::initializer_list<QWidget*>{repDays_, repTime_, repCount_}) w->setEnabled(on);
-    });
+    };
+    enableRepetition(repeat_->isChecked());
+    connect(repeat_, &QCheckBox::toggled, this, enableRepetition);
     connect(continue_, &QPushButton::clicked, this, &CDlgArchTimeSetup::OnContinue);
 }
 
@@ -168,13 +177,12 @@
 void CDlgArchTimeSetup::ReadFields() {
     ArchiveTimesRequest& r = request_;
     const QDate d = startDate_->date();
-    const QTime t = startTime_->time();
-    // Comma expressions assign several fields per statement. Within the limited date range Qt's
-    // year, month and day are never negative, so the casts keep their values.
-    r.year = static_cast<unsigned>(d.year()), r.month = static_cast<unsigned>(d.month()),
+    // Within the limited date range Qt's year, month and day are never negative, so the casts
+    // keep their values.
+    r.year = static_cast<unsigned>(d.year());
+    r.month = static_cast<unsigned>(d.month());
     r.day = static_cast<unsigned>(d.day());
-    r.hour = static_cast<unsigned>(t.hour()), r.minute = static_cast<unsigned>(t.minute()),
-    r.second = static_cast<unsigned>(t.second());
+    ReadTime(startTime_, r.hour, r.minute, r.second);
     // The exclusive group keeps exactly one mode checked, so the chain falls through to Once only
     // when Once is chosen.
     r.mode = interval_r_->isChecked() ? ArchiveTimesRequest::Mode::Interval
@@ -183,16 +191,12 @@
                                       : ArchiveTimesRequest::Mode::Once;
     // The day, month, week and count fields go as raw text for EncodeArchiveTimes to check.
     r.days = days_->text().toStdString();
-    r.intervalHours = static_cast<unsigned>(interval_->time().hour());
-    r.intervalMinutes = static_cast<unsigned>(interval_->time().minute());
-    r.intervalSeconds = static_cast<unsigned>(interval_->time().second());
+    ReadTime(interval_, r.intervalHours, r.intervalMinutes, r.intervalSeconds);
     r.months = months_->text().toStdString();
     r.weeks = weeks_->text().toStdString();
     r.repeat = repeat_->isChecked();
     r.repetitionDays = repDays_->text().toStdString();
-    r.repetitionHours = static_cast<unsigned>(repTime_->time().hour());
-    r.repetitionMinutes = static_cast<unsigned>(repTime_->time().minute());
-    r.repetitionSeconds = static_cast<unsigned>(repTime_->time().second());
+    ReadTime(repTime_, r.repetitionHours, r.repetitionMinutes, r.repetitionSeconds);
     r.repetitionCount = repCount_->text().toStdString();
 }
 
